The file sink tests spell out the same steps again and again. They open a sink for a few lines, flush it and let it go, join expected lines with line feeds by hand, and repeat the start of the sink's standard error message. The rotation test compares only the number at the end of each line, so damaged text around it would pass. The FIFO test counts its message with two searches, although a counting function exists further down. Please state these steps once and have the rotation test compare whole file contents. Keep test names, limits and scenarios, and weaken no check.

The tests that I want to tidy are correct, but what each one asserts is hard to pick out from the mechanics around it. Four things recur: a short-lived sink in a block of its own, expected file text glued together from variables and "\n", the literal "murla: the log file " followed by the path, and the counting of how often a message was said. Each deserves one definition, so that a test body shows only its limits, its lines and its expectation.

The short-lived sink is the clearest repetition. The rotation test and the three scenarios for a.log, b.log and missing/c.log each open a brace, construct a FileSink, write, flush and close the brace. The brace matters because the sink must be gone before the files are examined. A function that constructs the sink locally keeps that property: it writes the lines in order, flushes, and destroys the sink on return. I call it writeThroughSink and give it the path, the rotation size, the keep count and the lines.

I leave the result of flush() unused in that function, because the present blocks ignore it too. A flush that gave up at its limit would still be followed by the destruction of the sink, exactly as now, and the file comparisons afterwards decide whether the test passes. Adding an expectation on flush() there would be a new timing requirement, and it does not belong to a tidy-up.

Expected contents are the second repetition. In the test with the 256 byte file size limit, the text a, b, d is built with three "\n" terms, then again with f appended, and then again with g appended. A reader has to scan past the separators to see which lines are expected and that c and e are absent. With linesOf({a, b, d}), linesOf({a, b, d, f}) and linesOf({a, b, d, f, g}) the missing letters stand out, and the resulting strings are byte for byte the same.

The rotation test has a real weakness as well as a wordy shape. Its numbers lambda splits a file into lines, cuts off the first 40 characters and runs std::stoi on the rest. A line in rot.ndjson whose 40 leading characters were wrong would still yield 97, and so would a line ending in "97zz", because std::stoi stops at the first character that is not a digit. The test would then accept a damaged file.

Once the 100 lines are kept in a vector, the expected text of any file is a slice of that vector passed to linesOf. For rot.ndjson the present check compares the vector {97, 98, 99} with the numbers it parsed. The new check compares the whole file with three lines of 40 x characters plus "97", "98" and "99", each ended by a line feed. That is 43 bytes per line and 129 bytes in total. The ranges 73 to 96, 49 to 72 and 25 to 48 stay as they are for the numbered files.

This stricter comparison should hold for the program as it stands. The sink promises that a line reaches the file whole or not at all, and the neighbouring a.log check already expects the written line to be followed by a line feed. The byte arithmetic agrees too: 24 lines of 43 bytes make 1032, the first total to reach the limit of 1024, and each of the three numbered files is expected to hold 24 lines.

The FIFO test establishes that a message was said exactly once by means of two searches. It checks that the first find() succeeds and that a second find() from first + 1 does not. If the message never appears, first is npos, first + 1 wraps to 0, the second check passes, and only the first one fails. If it appears twice, only the second one fails. Comparing timesSaid with 1u covers both situations: a count of 0 and a count of 2 both fail, and the failure output shows the number together with the captured text.

The function timesSaid already exists, but its anonymous namespace sits below the FIFO test, so that test cannot call it. I move it unchanged to the top, next to the new helpers. A second definition or a forward declaration would avoid the move, but either would leave the file with helpers in two places for no benefit.

The message prefix is the last shared piece. The three tests look for " is not a regular file", " cannot be opened (" and " cannot be written (" after the same beginning. I put that beginning into aboutLogFile, which takes the path and the continuation and inserts the single space between them. For the continuation "cannot be opened (" the result is identical to the present anyCause, so the count and the later search for the cause in parentheses work on the same text.

In the test for a full log, the expected contents repeat the expressions std::string(kLimit - 101, 'a') and std::string(99, 'c') from the writes. If one were changed without the other, the test would fail with status 3 for a reason that has nothing to do with the sink. Naming the four strings a, b, c and d once removes that risk and follows the naming of the other size limit test. The sizes still add up: 3995 bytes and a line feed make 3996, and 99 bytes and a line feed fill the remaining 100 bytes of 4096.

A test fixture would be another way to share this. The shared test support even has one with a scratch folder. However, GoogleTest does not allow TEST and TEST_F in the same suite, and a fixture called FileSink would collide with the class under test, so the suite would need another name and any filter using the present one would stop matching. Free functions in an anonymous namespace need none of that. Placing them in the shared test support header does not suit either, since they speak about this one class.

One detail of the language needs care. Both linesOf and writeThroughSink take a vector of strings, and calls such as {"0123456789abcdef", "second-long-line"} pass two character pointers in braces. List initialization prefers the initializer_list constructor, so this gives two strings and not an iterator range. The slice in the rotation test does want the iterator constructor, and there I spell out the vector type with parentheses. I also include cstdint, string and vector directly, because the helpers use them.

What the tests must still pin down is unchanged: 10 + 10 bytes reach exactly 20 and rotate, an overlong line is written whole and then rotated, a missing folder is not created, lines that did not fit leave no fragment, and each message is counted. I keep the comments that explain the byte counts beside the lines they describe, since those numbers are why the scenarios are shaped as they are. The only check whose meaning moves is the rotation one, and it becomes stricter.

@@ -13,33 +13,65 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace murla;
 namespace fs = std::filesystem;
 using murla::test_support::readFile;
 
+namespace {
+
+// What a file that holds exactly `lines`, each with its line feed, reads as.
+std::string linesOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Writes `lines` in order through a sink made for them alone, which is
+// flushed and gone when this returns.
+void writeThroughSink(const std::string& path, std::int64_t maxBytes, int keepCount,
+                      const std::vector<std::string>& lines) {
+  FileSink sink(path, maxBytes, keepCount);
+  for (const auto& line : lines) sink.write(line);
+  sink.flush();
+}
+
+// The start of what the sink says on standard error about the log at `path`;
+// `trouble` is how it goes on after the path.
+std::string aboutLogFile(const std::string& path, const std::string& trouble) {
+  return "murla: the log file " + path + " " + trouble;
+}
+
+// How many times `said` holds `line`.
+std::size_t timesSaid(const std::string& said, const std::string& line) {
+  std::size_t n = 0;
+  for (auto at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) ++n;
+  return n;
+}
+
+}  // namespace
+
 TEST(FileSink, RotatesAfterTheWriteThatReachesTheLimitKeepingNewestFirst) {
   std::string dir = test_support::scratchDir("file-sink-test-");
-  {
-    FileSink sink(dir + "/rot.ndjson", 1024, 3);
-    for (int i = 0; i < 100; ++i) sink.write(std::string(40, 'x') + std::to_string(i));
-    sink.flush();
-  }
-  auto numbers = [&](const std::string& path) {
-    std::vector<int> out;
-    for (const auto& l : test_support::readLines(path)) out.push_back(std::stoi(l.substr(40)));
-    return out;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) lines.push_back(std::string(40, 'x') + std::to_string(i));
+  writeThroughSink(dir + "/rot.ndjson", 1024, 3, lines);
+  // The lines first..last, as the file that holds them reads.
+  auto range = [&](int first, int last) {
+    return linesOf(std::vector<std::string>(lines.begin() + first, lines.begin() + last + 1));
   };
-  auto range = [](int a, int b) { std::vector<int> v; for (int i = a; i <= b; ++i) v.push_back(i); return v; };
-  EXPECT_EQ(numbers(dir + "/rot.ndjson"), range(97, 99));
-  EXPECT_EQ(numbers(dir + "/rot.ndjson.1"), range(73, 96));
-  EXPECT_EQ(numbers(dir + "/rot.ndjson.2"), range(49, 72));
-  EXPECT_EQ(numbers(dir + "/rot.ndjson.3"), range(25, 48));
+  EXPECT_EQ(readFile(dir + "/rot.ndjson"), range(97, 99));
+  EXPECT_EQ(readFile(dir + "/rot.ndjson.1"), range(73, 96));
+  EXPECT_EQ(readFile(dir + "/rot.ndjson.2"), range(49, 72));
+  EXPECT_EQ(readFile(dir + "/rot.ndjson.3"), range(25, 48));
   EXPECT_FALSE(fs::exists(dir + "/rot.ndjson.4"));
 }
 
@@ -47,30 +79,18 @@
   std::string dir = test_support::scratchDir("file-sink-test-");
   // An existing file is appended to and counted from its size.
   test_support::writeFile(dir + "/a.log", std::string(9, 'p') + "\n");
-  {
-    FileSink sink(dir + "/a.log", 20, 2);
-    sink.write("123456789");  // 10 + 10 bytes reach exactly 20: rotates
-    sink.flush();
-  }
+  // 10 + 10 bytes reach exactly 20: rotates.
+  writeThroughSink(dir + "/a.log", 20, 2, {"123456789"});
   EXPECT_FALSE(fs::exists(dir + "/a.log"));
-  EXPECT_EQ(readFile(dir + "/a.log.1"), std::string(9, 'p') + "\n123456789\n");
+  EXPECT_EQ(readFile(dir + "/a.log.1"), linesOf({std::string(9, 'p'), "123456789"}));
 
   // A line longer than the limit is written whole, then rotated; keep 1.
-  {
-    FileSink sink(dir + "/b.log", 8, 1);
-    sink.write("0123456789abcdef");
-    sink.write("second-long-line");
-    sink.flush();
-  }
+  writeThroughSink(dir + "/b.log", 8, 1, {"0123456789abcdef", "second-long-line"});
   EXPECT_EQ(readFile(dir + "/b.log.1"), "second-long-line\n");
   EXPECT_FALSE(fs::exists(dir + "/b.log.2"));
 
   // A missing folder: nothing is written, nothing is created, nothing fails.
-  {
-    FileSink sink(dir + "/missing/c.log", 100, 2);
-    sink.write("x");
-    sink.flush();
-  }
+  writeThroughSink(dir + "/missing/c.log", 100, 2, {"x"});
   EXPECT_FALSE(fs::exists(dir + "/missing"));
 }
 
@@ -94,19 +114,19 @@
     sink.write(d);  // 256, exactly the limit
     sink.write(e);  // no room at all
     sink.flush();
-    if (readFile(path) != a + "\n" + b + "\n" + d + "\n") return 3;
+    if (readFile(path) != linesOf({a, b, d})) return 3;
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || !test_support::setFileSizeLimit(limit.rlim_max)) return 2;
     sink.write(f);  // room again: 276, below the rotation size
     sink.flush();
-    if (readFile(path) != a + "\n" + b + "\n" + d + "\n" + f + "\n") return 4;
+    if (readFile(path) != linesOf({a, b, d, f})) return 4;
     if (fs::exists(path + ".1")) return 5;  // the lost lines were counted
     sink.write(g);  // 296: rotates
     sink.flush();
     return 0;
   });
   ASSERT_EQ(status, 0) << "3: a fragment stayed; 4: a line after the failures is missing; 5: rotated early";
-  EXPECT_EQ(readFile(path + ".1"), a + "\n" + b + "\n" + d + "\n" + f + "\n" + g + "\n");
+  EXPECT_EQ(readFile(path + ".1"), linesOf({a, b, d, f, g}));
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -167,10 +187,7 @@
   EXPECT_TRUE(firstFlushed) << "the sink's queue waited on the FIFO";
   EXPECT_EQ(readBack, "") << "log lines went into the FIFO";
   EXPECT_EQ(readFile(path), "a file again\n");
-  const std::string line = "murla: the log file " + path + " is not a regular file";
-  const std::size_t first = said.find(line);
-  EXPECT_NE(first, std::string::npos) << said;
-  EXPECT_EQ(said.find(line, first + 1), std::string::npos) << "said more than once: " << said;
+  EXPECT_EQ(timesSaid(said, aboutLogFile(path, "is not a regular file")), 1u) << said;
 }
 
 // A file system that does not answer holds the sink's queue (here the test
@@ -193,17 +210,6 @@
   EXPECT_TRUE(sink.flush(std::chrono::seconds(60)));
   EXPECT_EQ(readFile(path), "written once the queue moves\n");
 }
-
-namespace {
-
-// How many times `said` holds `line`.
-std::size_t timesSaid(const std::string& said, const std::string& line) {
-  std::size_t n = 0;
-  for (auto at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) ++n;
-  return n;
-}
-
-}  // namespace
 
 // A log file that cannot be opened loses every line: that is said once on
 // standard error (the log cannot carry it) with the cause, however many lines
@@ -247,7 +253,7 @@
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(readFile(path), "written\n");
-    const std::string anyCause = "murla: the log file " + path + " cannot be opened (";
+    const std::string anyCause = aboutLogFile(path, "cannot be opened (");
     EXPECT_EQ(timesSaid(said, anyCause), 1u) << said;
     EXPECT_NE(said.find(anyCause + c.cause + ")"), std::string::npos) << said;
     fs::remove_all(dir);
@@ -266,18 +272,19 @@
   // The limit holds for the captured standard error too: room for the lines
   // said, none for a log line more.
   constexpr rlim_t kLimit = 4096;
+  const std::string a(kLimit - 101, 'a'), b(200, 'b'), c(99, 'c'), d(200, 'd');
   ::testing::internal::CaptureStderr();
   const int status = test_support::runWithFileSizeLimit(kLimit, [&] {
     FileSink sink(path, 1 << 20, 2);
-    sink.write(std::string(kLimit - 101, 'a'));  // room left for one line of 99
-    for (int i = 0; i < 5; ++i) sink.write(std::string(200, 'b'));  // no room for any
-    sink.write(std::string(99, 'c'));  // fits: the file is full
-    for (int i = 0; i < 5; ++i) sink.write(std::string(200, 'd'));  // no room again
-    sink.flush();
-    return readFile(path) == std::string(kLimit - 101, 'a') + "\n" + std::string(99, 'c') + "\n" ? 0 : 3;
+    sink.write(a);  // room left for one line of 99
+    for (int i = 0; i < 5; ++i) sink.write(b);  // no room for any
+    sink.write(c);  // fits: the file is full
+    for (int i = 0; i < 5; ++i) sink.write(d);  // no room again
+    sink.flush();
+    return readFile(path) == linesOf({a, c}) ? 0 : 3;
   });
   const std::string said = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(status, 0) << "3: the file holds other than the lines that fit";
-  EXPECT_EQ(timesSaid(said, "murla: the log file " + path + " cannot be written ("), 2u) << said;
+  EXPECT_EQ(timesSaid(said, aboutLogFile(path, "cannot be written (")), 2u) << said;
   fs::remove_all(dir);
 }
